The list of undefined names (vqlppname) and the substitution pass (vqlpp) do not read a text by the same rules. While escapeBeforeDefineOnly is set, the pass treats an ESCAPE character that is not directly before a DEFINE character as an ordinary byte, but the list still lets it hide the next byte. The list can therefore report a name the pass never asks for. They also differ on a name that runs past the given length, which the pass takes as no name. Make the list follow the pass's reading in both respects. The pass's results must stay as they are.

The file contains two hand-written scanners for one small syntax. vqlpp walks the text to substitute values, and vqlppname walks it to collect the names that have no value. Both have to decide which bytes are ordinary, when an ESCAPE character takes effect, where a DEFINE character starts a reference and where its name ends. Each function answers these questions with its own loop, and the answers have drifted apart.

The main difference is the ESCAPE rule. In vqlpp an ESCAPE character takes effect when escapeBeforeDefineOnly is off, or when the very next byte is the DEFINE character. In vqlppname the test is only whether the byte equals escape, and then the scan moves on by two. The list never looks at escapeBeforeDefineOnly, so under that setting it pairs up bytes that the pass reads one at a time.

A short input shows the effect. Take DEFINE as an ampersand, ESCAPE as a backslash, escapeBeforeDefineOnly set and x undefined, and let the text be two backslashes followed by &x, four bytes in all. The pass copies the first backslash as an ordinary byte, because a backslash follows it. The second backslash is directly before the ampersand, so it is dropped and the ampersand becomes literal. The output is a backslash followed by &x, three bytes, and the pass returns 3 without asking anything.

vqlppname reads the same four bytes differently today. It meets the first backslash, skips both of them, lands on the ampersand and reads x as a reference. It returns 0 with x in the list. A program that uses the list to collect values before it runs the text would ask its user for a variable that the run never needs. If a blank stands where the x is, the list returns 1 for a DEFINE character with no name, although the pass regards that character as escaped.

The second difference is at the end of the text. vqlpp compares the position vqlsym returns with end, and it treats a name that reaches past end as no name at all. vqlppname makes no such comparison. With the text &abc and a length of 2, the list takes whatever name vqlsym reads, probably abc, while the pass writes the ampersand and then the a. The header says that the text of the pass is NUL-terminated at its length, and with such a text the case should not come up, but the two functions should still give the same answer.

I could copy the missing condition into vqlppname and add the comparison with end. That would be a few lines, but it would leave two scanners that have to be kept equal by hand, and that arrangement is what produced the difference. I prefer one set of scanning functions that both loops call, so that a later change to the rules reaches both.

The scanner has a small state: the position, the end, and the DEFINE and ESCAPE characters. openScanner fills it and also answers whether the settings leave the text alone, a test that both functions now spell out separately. After that there are two operations. takePlain takes a run of bytes that stand for themselves, and takeReference takes one or two DEFINE characters with the name after them. The caller chooses between them with atDefine.

takePlain has to keep every detail of the present copying loop. It drops an ESCAPE character that takes effect, then takes the next byte whatever it is, then continues to the next DEFINE or ESCAPE character. An ESCAPE character at the very end of the text gives an empty run and moves the position to end, so it disappears as it does now. Appending an empty run never overflows, which matches the present code leaving the loop before it checks for room.

I return the run as a std::string_view. The pass can hand it straight to the output and the list can ignore it, so neither needs an extra out parameter. It costs one standard include, and the headers already rely on C++17 features such as the _v type traits. The DEFINE characters of a reference are kept the same way, as a view into the text. When no name follows, the pass appends that view instead of writing define once or twice in a loop, and the bytes are the same.

The bounds checks need care, because a result of 0 with both flags clear is how a caller learns of an overflow. Today an escaped byte and the run after it are checked separately. Now they are checked together, and the sum fits exactly when both parts fit, so the return value is the same. The same append function serves the reply in prompt, where the comparison was already against p.size - p.written. The call to stop with two false arguments sets no flag there, so returning false directly changes nothing.

One check must stay where it is. At a DEFINE character the pass returns an overflow when no byte is left, before it calls vqlsym, and it does so even if the variable's value would be empty. vqlsym is called with its report argument set to 1, so it probably prints a message for a name it refuses. If takeReference ran before the check, a full buffer could bring a message that does not appear today. This is why the scanner offers two operations and not a single function that returns the next piece of any kind.

In vqlppname the building of the list stays as it is: the allocation, the replacement of an earlier node for the same name, and the merging of permanent. Only its source changes, from the local name and permanent to the fields of the reference. The list also tests for DEFINE before ESCAPE now, as the pass does. That order matters only if both settings hold the same character, which SET probably refuses. A DEFINE character without a name still ends the scan with 1, so the text a & followed by a blank, with length 4, gives 1 before and after.

prompt takes the whole reference in place of a name and a flag, since the two always travel together. Inside it a local name keeps the messages and the store call as they read now, and the doubled flag still decides whether the reply is stored. The pass looks a variable up by the same name as before, so hidden values, widths and the sign of the result are not affected.

Tests should pin the agreement and not only the list. With escapeBeforeDefineOnly set, two backslashes and &x should give 3 from the pass and an empty list with 0 from vqlppname. With the setting off, the same text escapes the second backslash, so the pass asks for x and the list must contain x. I would also cover a trailing ESCAPE character, a doubled DEFINE character without a name when only one byte of room is left, which must still return 0, and a length that cuts a name short, where vqlppname now returns 1.

@@ -10,12 +10,16 @@
 ** character's bytes (all above 0x7f in the sets this library knows) never
 ** match them and are copied as they stand.
 **
+** The pass and the list read a text through the same TextScanner: a name is
+** listed only where the pass would find a reference to it.
+**
 ** The reply is read from the primary input, not from the script that is
 ** running: a script asks the person who started it.
 */
 #include "driver/vqlpp.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vqlctx.h"
 #include "vqlspool.h"
@@ -42,6 +46,85 @@
     uint32_t *emptyOk;
     uint32_t *aborted;
 };
+
+/* A text being read, and the two characters that have a meaning in it
+** ('\0' for one that is switched off). */
+struct TextScanner {
+    ClientContext *ctx;
+    const char *in;
+    const char *end;
+    char define;
+    char escape;
+};
+
+/* One DEFINE character, or two, and the name after it. */
+struct NameReference {
+    std::string_view mark;              /* the DEFINE characters, in the text */
+    bool doubled;
+    char name[VARIABLE_NAME_LIMIT + 1]; /* empty when no name follows */
+};
+
+/* Sets the scanner at the start of the text.  false when the settings leave
+** every text as it stands, so that there is nothing to scan for. */
+bool openScanner(TextScanner &s, ClientContext *ctx, const char *text, int32_t length)
+{
+    s.ctx = ctx;
+    s.in = text;
+    s.end = text + length;
+    s.define = ctx->special.define;
+    s.escape = ctx->special.escape;
+    return (s.define != '\0' || s.escape != '\0') && ctx->set.scan;
+}
+
+/* Whether the next byte (there is one) is the DEFINE character. */
+bool atDefine(const TextScanner &s)
+{
+    return s.define != '\0' && *s.in == s.define;
+}
+
+/* Whether the next byte (there is one) is an ESCAPE character that takes
+** effect.  Under escapeBeforeDefineOnly it does so only right before a
+** DEFINE character, and is an ordinary byte anywhere else. */
+bool atEscape(const TextScanner &s)
+{
+    if (s.escape == '\0' || *s.in != s.escape)
+        return false;
+    if (!s.ctx->escapeBeforeDefineOnly)
+        return true;
+    return s.define != '\0' && s.in + 1 < s.end && s.in[1] == s.define;
+}
+
+/* Takes the bytes up to the next DEFINE or ESCAPE character as one run: most
+** text has neither.  The scanner is not at a DEFINE character.  An ESCAPE
+** character that takes effect is left out and the byte after it belongs to
+** the run whatever it is; at the very end of the text it escapes nothing
+** and disappears, and the run is empty. */
+std::string_view takePlain(TextScanner &s)
+{
+    if (atEscape(s))
+        s.in++;
+    const char *run = s.in;
+    if (s.in < s.end)
+        s.in++;
+    while (s.in < s.end && !atDefine(s) && (s.escape == '\0' || *s.in != s.escape))
+        s.in++;
+    return {run, static_cast<size_t>(s.in - run)};
+}
+
+/* Takes the reference at a DEFINE character.  A name that runs past the end
+** of the text is no name; without a name only the DEFINE characters are
+** taken. */
+void takeReference(TextScanner &s, NameReference &ref)
+{
+    ref.doubled = s.in + 1 < s.end && s.in[1] == s.define;
+    ref.mark = std::string_view(s.in, ref.doubled ? 2 : 1);
+    s.in += ref.mark.size();
+    const char *after = vqlsym(s.ctx, ref.name, s.in, 1);
+    if (after > s.end)
+        ref.name[0] = '\0';
+    if (ref.name[0] != '\0')
+        s.in = after;
+}
 
 /* The prompt text: the message with the name put in place of its %s (the
 ** text is the message file's, so it is not used as a format). */
@@ -97,11 +180,23 @@
     return 0;
 }
 
+/* Adds the bytes to the output; false, and nothing added, when they do not
+** fit. */
+bool append(Pass &p, std::string_view bytes)
+{
+    if (bytes.size() > static_cast<size_t>(p.size - p.written))
+        return false;
+    std::memcpy(p.out + p.written, bytes.data(), bytes.size());
+    p.written += static_cast<int32_t>(bytes.size());
+    return true;
+}
+
 /* Asks for the value of an undefined variable and puts the reply in the
 ** output.  false ends the pass with result 0 (the flags say why). */
-bool prompt(Pass &p, const char *name, bool doubled)
+bool prompt(Pass &p, const NameReference &ref)
 {
     ClientContext *ctx = p.ctx;
+    const char *name = ref.name;
     vqlerrp(ctx, FACILITY_QU2, ctx->webEdition ? MSG_WEB_PROMPT : MSG_REPORT, 240, 1, name);
     if (!ctx->libraryInstance && !svqlflush(ctx))
         vqlsef(ctx);
@@ -157,15 +252,12 @@
     if (vqlhtmout(ctx))
         vqlhtm(ctx, 5);
 
-    if (static_cast<int64_t>(length) > p.size - p.written) {
-        stop(p, false, false);
-        return false;
-    }
-    std::memcpy(p.out + p.written, reply, length);
-    p.written += static_cast<int32_t>(length);
+    /* Neither flag set: an overflow the caller reports. */
+    if (!append(p, std::string_view(reply, length)))
+        return false;
     p.substituted = true;
 
-    if (doubled) {
+    if (ref.doubled) {
         char work[VARIABLE_NAME_LIMIT + 1];
         std::strcpy(work, name);
         VariableSpec spec{};
@@ -196,9 +288,8 @@
     if (size < 0)
         return 0;
 
-    const char define = ctx->special.define;
-    const char escape = ctx->special.escape;
-    if ((define == '\0' && escape == '\0') || !ctx->set.scan) {
+    TextScanner s{};
+    if (!openScanner(s, ctx, text, length)) {
         if (length > size)
             return 0;
         std::memcpy(output, text, static_cast<size_t>(length));
@@ -207,53 +298,23 @@
     }
 
     Pass p{ctx, output, size, 0, false, emptyOk, aborted};
-    const char *in = text;
-    const char *end = text + length;
-    while (in < end) {
-        if (define == '\0' || *in != define) {
-            if (escape != '\0' && *in == escape &&
-                (!ctx->escapeBeforeDefineOnly || (in + 1 < end && in[1] == define && define != '\0'))) {
-                in++;
-                /* An ESCAPE character at the very end escapes nothing and
-                ** disappears. */
-                if (in >= end)
-                    break;
-            }
-            if (p.written >= p.size)
+    NameReference ref;
+    while (s.in < s.end) {
+        if (!atDefine(s)) {
+            if (!append(p, takePlain(s)))
                 return stop(p, false, false);
-            output[p.written++] = *in++;
-            /* The ordinary bytes up to the next DEFINE or ESCAPE character
-            ** go over as one run: most text has neither. */
-            const char *run = in;
-            while (run < end && (define == '\0' || *run != define) && (escape == '\0' || *run != escape))
-                ++run;
-            if (run > in) {
-                auto n = static_cast<int32_t>(run - in);
-                if (n > p.size - p.written)
-                    return stop(p, false, false);
-                std::memcpy(output + p.written, in, static_cast<size_t>(n));
-                p.written += n;
-                in = run;
-            }
-            continue;
-        }
+            continue;
+        }
+        /* A full output ends the pass before the name is read. */
         if (p.written >= p.size)
             return stop(p, false, false);
-        bool doubled = in + 1 < end && in[1] == define;
-        const char *nameStart = in + (doubled ? 2 : 1);
-        char name[VARIABLE_NAME_LIMIT + 1];
-        const char *after = vqlsym(ctx, name, nameStart, 1);
-        if (name[0] == '\0' || after > end) {
-            int copies = doubled ? 2 : 1;
-            if (p.written + copies > p.size)
+        takeReference(s, ref);
+        if (ref.name[0] == '\0') {
+            if (!append(p, ref.mark))
                 return stop(p, false, false);
-            for (int i = 0; i < copies; i++)
-                output[p.written++] = define;
-            in = nameStart;
-            continue;
-        }
-        in = after;
-        SubstitutionVariable *v = vqlgsv(ctx, name);
+            continue;
+        }
+        SubstitutionVariable *v = vqlgsv(ctx, ref.name);
         if (v != nullptr) {
             int32_t width = vqlfvl(ctx, v, "");
             if (width < 0 || width > p.size - p.written)
@@ -265,7 +326,7 @@
                 ctx->hiddenSubstituted = 1;
             continue;
         }
-        if (!prompt(p, name, doubled))
+        if (!prompt(p, ref))
             return 0;
     }
     output[p.written] = '\0';
@@ -276,42 +337,31 @@
 
 int vqlppname(ClientContext *ctx, const char *text, int32_t length, UndefinedName **head)
 {
-    const char define = ctx->special.define;
-    const char escape = ctx->special.escape;
-    if (length <= 0 || text == nullptr || (define == '\0' && escape == '\0') || !ctx->set.scan)
+    TextScanner s{};
+    if (length <= 0 || text == nullptr || !openScanner(s, ctx, text, length))
         return 0;
-    const char *in = text;
-    const char *end = text + length;
-    while (in < end) {
-        if (escape != '\0' && *in == escape) {
-            in += 2;
-            continue;
-        }
-        if (define == '\0' || *in != define) {
-            in++;
-            continue;
-        }
-        in++;
-        bool permanent = in < end && *in == define;
-        if (permanent)
-            in++;
-        char name[VARIABLE_NAME_LIMIT + 1];
-        in = vqlsym(ctx, name, in, 1);
-        if (name[0] == '\0')
+    NameReference ref;
+    while (s.in < s.end) {
+        if (!atDefine(s)) {
+            takePlain(s);
+            continue;
+        }
+        takeReference(s, ref);
+        if (ref.name[0] == '\0')
             return 1;
-        if (vqlgsv(ctx, name) != nullptr)
+        if (vqlgsv(ctx, ref.name) != nullptr)
             continue;
 
         auto *node = static_cast<UndefinedName *>(vqlaloe(ctx, sizeof(UndefinedName)));
-        size_t n = std::strlen(name);
+        size_t n = std::strlen(ref.name);
         char *copy = node != nullptr ? static_cast<char *>(vqlaloe(ctx, n + 1)) : nullptr;
         if (copy == nullptr) {
             vqlfre(ctx, node);
             return 1;
         }
-        std::memcpy(copy, name, n + 1);
+        std::memcpy(copy, ref.name, n + 1);
         node->name = copy;
-        node->permanent = permanent ? 1 : 0;
+        node->permanent = ref.doubled ? 1 : 0;
         node->next = nullptr;
 
         UndefinedName **link = head;
